Pressing a row's mark in the check list is unreliable in three situations. A row without text draws a check box or radio mark, but almost none of it responds to a press. A disabled row draws its mark greyed, yet a press still toggles it and notifies the target. A press on a mark can also leave the release acting on selection information from an earlier press, so a selected row may lose its selection. The drawn mark should respond whether or not the row has text, disabled rows should keep their check when pressed, and earlier presses should have no influence.

The first problem is in `hitItem`. `th` starts at 0 and gets a value only when `label` is not empty, but the test for the mark uses `ty` and `ty + th` as its vertical limits. The mark therefore borrows the height of the text. `draw` does not make that link: it places the mark at `y + (h - 13) / 2` and paints it whatever the label contains. A row with an icon and no text thus shows a complete box that is hardly pressable.

Take an item height of 17, a 16 pixel icon and an empty label. Then `cx` is 20, `th` is 0 and `ty` is 8. A one pixel press at `rx` 25 passes `ry + rh < ty` only from `ry` 7 upwards, and `ry < ty + th` then requires `ry` below 8. So `ry` 7 gives `HIT_BOX`, while a press at `ry` 4, well inside the drawn box, gives `HIT_NOTHING`. With a band of 13 pixels the top is (17 - 13) / 2 = 2, and `ry` from 1 to 14 gives `HIT_BOX`. The extra pixel above the box comes from the `ry + rh` comparison, which I keep because the text test uses the same tolerance.

I don't want to shrink the target on ordinary rows, so the band is the larger of `th` and the box size. With `th` at 17 in the same row, the top is 0 and the limits are exactly today's. With a very small font, say `th` at 12, the band grows to 13 and covers the whole box. Simply giving `th` a minimum value would be shorter, but it would also enlarge the text band for small fonts, which nobody needs. The horizontal limits stay as they are, and to the right of the mark an empty row still gives `HIT_NOTHING`, because `tw` is 0.

The second problem is in the press handler. On `HIT_BOX` it calls `toggleCheckItem(index, true)` without looking at `item->isEnabled()`, although the selection code beside it does check that before selecting. For a disabled row at state 0, a press today stores 1 and probably sends the target a selection message. I put the check in the handler and not in `toggleCheckItem`, because that method is also called from code: the geo filter test calls it directly on its list. A program may have good reason to change the check of a row that the user cannot change, and that should keep working.

The third problem is `state`. The branch for presses outside the mark sets it from `item->isSelected()`, and the comment there says the release handling of `FXIconList` uses it to decide whether the click deselects the row. The `HIT_BOX` branch never sets it. Suppose a multiple selection list has rows 0 and 2 selected. A press on the text of row 0 leaves `state` true. A following press on the box of row 2 toggles the check but keeps that true value, so the release probably deselects row 2. Setting `state` to false in the `HIT_BOX` branch removes the leftover.

I considered storing `item->isSelected()` there too, but that would be wrong: a selected row would then probably be deselected on every press of its box. False is also right for a disabled row, where the press on the mark should do nothing further, so I assign it before checking whether the row is enabled.

Since `draw` and `hitItem` must agree on the box size, I give the 13 a name and use it in both. The text offset becomes that size plus the gap of 2, which is still 15, so nothing moves on screen.

Tests should call `hitItem` on an empty label at the top, middle and bottom of the box, and just outside it, and also on a labelled row to show its limits hold. Others should press the box of a disabled row and expect the check unchanged and no message, then press an enabled one and expect the toggle. For the selection, a press and release on one selected row followed by a press and release on another row's box should leave that second row selected.

@@ -29,6 +29,10 @@
 };
 
 const FX::FXColor OPAQUE_BLACK = 0xff000000;
+
+// Width and height of the check box; the radio mark is drawn from the same corner. Shared by draw
+// and hitItem, so that the part of a row that reacts to a press is the part that shows the mark.
+const FX::FXint BOX_SIZE = 13;
 }
 
 FUCheckIconListItem::FUCheckIconListItem()
@@ -95,14 +99,14 @@
     dc.drawIcon(miniIcon, bx, y + (h - miniIcon->getHeight()) / 2);
     bx += miniIcon->getWidth() + 2;
   }
-  const FX::FXint by = y + (h - 13) / 2;
+  const FX::FXint by = y + (h - BOX_SIZE) / 2;
   if (drawAsRadio_)
-    drawRadio(list, dc, bx, by, 13, 13);
+    drawRadio(list, dc, bx, by, BOX_SIZE, BOX_SIZE);
   else
-    drawCheck(list, dc, bx, by, 13, 13);
-  // 13 pixels of mark and a gap of 2. A variable of its own, because drawText takes x by reference
-  // and moves it from column to column.
-  FX::FXint tx = bx + 15;
+    drawCheck(list, dc, bx, by, BOX_SIZE, BOX_SIZE);
+  // The mark and a gap of 2. A variable of its own, because drawText takes x by reference and moves
+  // it from column to column.
+  FX::FXint tx = bx + BOX_SIZE + 2;
   drawText(list, dc, tx, y, w, h);
 }
 
@@ -287,6 +291,7 @@
   const FX::FXint iw = miniIcon != nullptr ? miniIcon->getWidth() : 0;
   const FX::FXint ih = miniIcon != nullptr ? miniIcon->getHeight() : 0;
   const FX::FXint cx = miniIcon != nullptr ? iw + 4 : 2;
+  // Both stay 0 for a row without text, which still has a mark to press.
   FX::FXint tw = 0, th = 0;
   if (!label.empty())
   {
@@ -301,11 +306,17 @@
     return HIT_ICON;
   if (rx + rw < cx)
     return HIT_NOTHING;
+  if (rx < cx + BOX_SIZE)
+  {
+    // The mark is drawn whether or not there is text, so its band is never lower than the box.
+    // Where the text is taller, its height counts, which makes the mark easier to hit.
+    const FX::FXint band = std::max(th, BOX_SIZE);
+    const FX::FXint by = (itemHeight - band) / 2;
+    return ry + rh >= by && ry < by + band ? HIT_BOX : HIT_NOTHING;
+  }
   const FX::FXint ty = (itemHeight - th) / 2;
   if (ry + rh < ty)
     return HIT_NOTHING;
-  if (rx < cx + 13)
-    return ry < ty + th ? HIT_BOX : HIT_NOTHING;
   if (rx < cx + tw)
     return ry < ty + th ? HIT_TEXT : HIT_NOTHING;
   return HIT_NOTHING;
@@ -529,7 +540,13 @@
   FX::FXIconItem* item = items[index];
   if (code == HIT_BOX)
   {
-    toggleCheckItem(index, true);
+    // Forgets what an earlier press stored, so that the release does not deselect this row because
+    // another one was selected when it was pressed.
+    state = false;
+    // The mark of a disabled row is drawn greyed and does not react to the user. Callers can still
+    // change it through the check methods.
+    if (item->isEnabled())
+      toggleCheckItem(index, true);
   }
   else
   {
